When a spoken answer cannot be recorded, the timed exam hides it. The play button shows the recording image, the countdown runs as usual, and at the end the answer's path is sent even if no recording was made, so an old file at that path could go up as the new answer. The pupil should see in the countdown that nothing is being recorded, and whether the folder for the recording is missing. Recording should be retried while answer time remains, and an answer that was never recorded should not be sent. Answers that record normally should behave as before.

The weak point is `startRecordingAt`. It puts the ring on the button, sets the `KEicon-play-3-ac` image, stores `recordingPath_`, starts the ring tick and only then calls `recorder_->record()`. `record()` returns nothing, and `QVAudioRecord` documents that its failures are only logged: with no file path, no microphone or a file that cannot be opened, nothing starts. So the screen announces a recording before it is known whether one exists, and it never checks afterwards.

The consequence shows up in `endSpokenAnswer`, which calls `upLoadAudioAtPath(recordingPath_)` unconditionally. After a failed start, `recordingPath_` names a file that this answer never produced. Either there is no such file, or one is left there from an earlier attempt under the same name. The second case is worse, because an old answer would then be sent as the current one. Whether the answer folder is really reused between sittings still has to be checked, but the code here does nothing to rule it out.

The retry timing is also poor. In `waitFiveSecond` and `changeSection`, the start is tried when `waitcount_ % 15 == 0`, and for the fifth group when `waitcount_ % 60 == 0`. That is true at count 0 and again at the final count. If the first try fails, the second comes on the tick that ends the answer, so it can at best produce a recording that is closed at once, and that empty result is then sent.

Take an answer in the 15-second branch of `waitFiveSecond` with no microphone at all. Today the first tick shows the recording image and " 答题时间:15秒", the countdown goes down to 0秒, and the path is sent. With the new lines the first tick shows " 无法录音:15秒", the recording image is not set, each later tick before count 15 tries again, and `endSpokenAnswer` sends nothing.

Now suppose the microphone becomes available just before the tick with count 4. Today nothing happens until count 15, when the recording starts and is stopped within the same call, because `waitcount_` then becomes 16 and `(waitcount_ & 15)` is 0. With the new lines the try at count 4 succeeds, the label changes to " 答题时间:11秒", and about 11 seconds of speech are recorded and sent.

The screen needs to know whether the current answer has a recording. I let `recordingPath_` carry that: it is set only once `recorder_->isRecording()` confirms the start, and `endSpokenAnswer` clears it after use. An empty path then means that this answer has no recording. A separate flag would say the same thing twice and would need a new member in the class, while the existing string already has the right lifetime.

Asking `isRecording()` on each tick instead would be simpler but less safe. If a recording ever ended before its time, a retry would open the same path again and could overwrite what the pupil had already said. Because the retry condition tests the path, an answer that has started once is never started again, and whatever was captured is still sent.

The retry stops before the last count. `mayStartRecording` requires the count to be below 15, or below 60 in the fifth group, so the closing tick only ends the answer. For a normal recording this changes nothing: the start at count 0 succeeds, the later ticks find a non-empty path, and the stop comes at the same tick as before. Two comments state the recording's length as if it always began on the first tick, so they need to mention a late start.

One failure can be repaired on the spot. The recorder makes no folder, so if the answer folder has disappeared since the exam was opened, opening the file fails. `startRecordingAt` therefore calls `std::filesystem::create_directories` before each try, using the `std::error_code` overload so that nothing is thrown in the middle of an exam. I deliberately ignore its result, because the check after `record()` decides whether there is a recording.

That folder also allows a more useful message. If the folder still does not exist after the try, the label says " 无法保存:"; otherwise it says " 无法录音:". I do not claim that the microphone is missing in the second case, since the recorder does not report its reason and the file might be unwritable for some other cause. Both texts keep the countdown and are as long as " 答题时间:", so they should fit the same label.

I considered ending the exam through `stopOnAudioFailure`, as is done when audio cannot be played. That is too harsh here. A missing prompt leaves the pupil unable to continue, but a failed recording costs one answer, and the tapped answers already given remain worth submitting. An alert for each failed answer would cover the exam while its clock keeps running, so the countdown label is the better place.

When nothing was recorded, skipping `upLoadAudioAtPath` also means that no upload is begun for that answer. The submission waits for uploads that have been handed over, so an answer without one should not hold it back. The answer then probably goes in without a file address, which is the truthful result. I leave an old file on disk untouched, since deleting an earlier recording is not this step's business.

The order in `startRecordingAt` changes slightly on success: the ring, image and ring tick now follow `record()` instead of preceding it. All of it happens in one call on the main thread, so the pupil sees no difference. This relies on `isRecording()` being true as soon as `record()` returns from a successful start. The recorder's description suggests so, but it is worth confirming. Up to 15 or 60 failed tries will also write as many log entries, which I accept for the chance of saving the answer.

Tests should cover a missing input, an input that appears partway, and a removed answer folder. With no input, the label should carry the failure text, the button should not show `KEicon-play-3-ac`, and `lastUploadPath()` should stay unchanged, even with an old file at that path. With a late input, the recording should start on the next tick and be sent once. The `changeSection` path needs its own case, because the last answer of a group runs there, as does the 60-second branch.

@@ -1,5 +1,8 @@
 // SVKESCSTestPaper: the timed flow (paper, downloads, prompts, the five
 // parts on their ticks, recording).
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/voice/QVAudioRecord.h"
 #include "common/widgets/MyIndicatorView.h"
@@ -24,6 +27,30 @@
 
 constexpr const char* kReadingText = " 看题时间:";
 constexpr const char* kAnswerText = " 答题时间:";
+// These take the place of kAnswerText while a spoken answer has no recording. They are as long as
+// it is, so that the countdown still fits the label.
+constexpr const char* kNoRecordingText = " 无法录音:";
+constexpr const char* kNoFolderText = " 无法保存:";
+
+// The answer time of a spoken answer, in the middle groups and in the fifth.
+constexpr int kSpokenSeconds = 15;
+constexpr int kLongSpokenSeconds = 60;
+
+// Whether this tick should try to start the recording. An answer that has a recording keeps it, since
+// a second start would write over the first. The last tick only ends the answer: a recording started
+// there would be closed at once.
+bool mayStartRecording(const std::string& recordingPath, int count, int seconds) {
+  return recordingPath.empty() && count < seconds;
+}
+
+// The countdown of a spoken answer, which also tells the pupil when nothing is being recorded. The
+// recorder does not say why it failed, so only a missing folder is told apart.
+std::string spokenAnswerText(const std::string& recordingPath, const std::filesystem::path& folder, int seconds) {
+  if (!recordingPath.empty()) return format(kAnswerText, seconds);
+  std::error_code error;
+  const bool hasFolder = std::filesystem::is_directory(folder, error);
+  return format(hasFolder ? kNoRecordingText : kNoFolderText, seconds);
+}
 
 }  // namespace
 
@@ -426,15 +453,27 @@
   ui::View::animateWithDuration(0.25, [tips] { tips->setFrame(ui::RectMake(320, 20, 100, 20)); });
 }
 
+// Tries to start the recording of a spoken answer. recordingPath_ is set only once the recorder runs,
+// so while it is empty the answer has no recording: the tick methods then try again, and
+// endSpokenAnswer has nothing to send.
 void SVKESCSTestPaper::startRecordingAt(const std::string& name) {
   // A start met again while recording keeps the running recording.
   if (recorder_->isRecording()) return;
+  const std::filesystem::path folder = manager_->answerFolder();
+  // The recorder makes no folder, so one that has gone missing is made again here. The error is not
+  // looked at: without the folder the recorder cannot open its file, and the check below sees that.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string path = (folder / name).string();
+  recorder_->setFilePath(path);
+  recorder_->record();
+  // The recorder only logs a failure, such as a missing microphone; it shows in its state alone. The
+  // button must not look like recording then.
+  if (!recorder_->isRecording()) return;
+  recordingPath_ = path;
   putRingOnButton();
   playButton_->setImage(ui::Image::named("KEicon-play-3-ac"), ui::ControlStateNormal);
-  recordingPath_ = (manager_->answerFolder() / name).string();
   startRingTick(&SVKESCSTestPaper::updateRecorderProgress, true);
-  recorder_->setFilePath(recordingPath_);
-  recorder_->record();
 }
 
 void SVKESCSTestPaper::stopRecording() {
@@ -488,13 +527,14 @@
   if (g <= 1) {
     tips_->setText(format(kAnswerText, 5 - waitcount_));
   } else if (g <= 3) {
-    // The count is 0 on the first tick, which starts the recording; it reaches 15 on the
-    // sixteenth, where the running recording is kept.
-    if (waitcount_ % 15 == 0) startRecordingAt(name);
-    tips_->setText(format(kAnswerText, 15 - waitcount_));
+    // The count is 0 on the first tick, which normally starts the recording. If it does not start,
+    // each later tick tries again, up to count 14; count 15, on the sixteenth tick, ends the answer.
+    if (mayStartRecording(recordingPath_, waitcount_, kSpokenSeconds)) startRecordingAt(name);
+    tips_->setText(spokenAnswerText(recordingPath_, manager_->answerFolder(), kSpokenSeconds - waitcount_));
   } else {
-    if (waitcount_ % 60 == 0) startRecordingAt(name);
-    tips_->setText(format(kAnswerText, 60 - waitcount_));
+    // The same with the longer time: the last try is at count 59.
+    if (mayStartRecording(recordingPath_, waitcount_, kLongSpokenSeconds)) startRecordingAt(name);
+    tips_->setText(spokenAnswerText(recordingPath_, manager_->answerFolder(), kLongSpokenSeconds - waitcount_));
   }
   ++waitcount_;
   if (g <= 1) {
@@ -509,15 +549,16 @@
       ++c_;
     }
   } else if (g <= 3) {
-    // True until the count reaches 16, so the recording runs from the first tick to the sixteenth,
-    // about 15 seconds.
+    // True until the count reaches 16, so a recording that starts on the first tick runs to the
+    // sixteenth, about 15 seconds; one that starts late is shorter.
     if ((waitcount_ & 15) != 0) return;
     endSpokenAnswer();
     refreshUI();
     stopTick();
     startTick(Tick::Reading);
   } else {
-    // Counts 0 to 60 take 61 ticks, which leaves about 60 seconds of recording.
+    // Counts 0 to 60 take 61 ticks, which leaves about 60 seconds for a recording that starts on the
+    // first tick.
     if (waitcount_ % 61 != 0) return;
     endSpokenAnswer();
     stopTick();
@@ -533,9 +574,12 @@
   removeRing();
   stopRingTick();
   playButton_->setImage(ui::Image::named("KEicon-play-1"), ui::ControlStateNormal);
-  // recordingPath_ still names the file chosen when this answer began; it must be sent before the
-  // next recording replaces it.
+  // Without a recording there is nothing to send. A file may still lie under this answer's name from
+  // an earlier attempt, and it must not go up as the new answer.
+  if (recordingPath_.empty()) return;
   upLoadAudioAtPath(recordingPath_);
+  // Emptied for the next answer, which has no recording until its own has started.
+  recordingPath_.clear();
 }
 
 void SVKESCSTestPaper::changeSection() {
@@ -549,8 +593,10 @@
   if (g <= 2) {
     tips_->setText(format(kAnswerText, 5 - waitcount_));
   } else {
-    if (waitcount_ % 15 == 0) startRecordingAt(name);
-    tips_->setText(format(kAnswerText, 15 - waitcount_));
+    // As in waitFiveSecond: a recording that does not start is tried again on each tick before the
+    // last, and the label says so meanwhile.
+    if (mayStartRecording(recordingPath_, waitcount_, kSpokenSeconds)) startRecordingAt(name);
+    tips_->setText(spokenAnswerText(recordingPath_, manager_->answerFolder(), kSpokenSeconds - waitcount_));
   }
   ++waitcount_;
   if (g <= 2) {
